The region fitting tests cover a fit with all of its probes missing, but not a fit where just the fade probes are missing. Add that case, for a Spot and a Fill: the fades take their fixed values, while offset, length, sync point and random state match a fit that has its fade probes.

`FakeAudio::Probes()` currently ends by assigning `fadeOut` and returning the record, so a test that goes through the fake always gets fade hooks. The test just before `BadLengthsCountAsZero` covers the opposite extreme and expects fades of 0.02 and 0.05. The mixed state lies between the two and matters to the program: a caller can ask for `RegionFades::kSkip`, which promises the fades of an unreadable file and everything else as measured. A mistake that tied the region search to the fade hooks would probably go unnoticed today.

I want the fake to have a switch, on by default, that clears both fade hooks just before `Probes()` returns. The existing tests then keep the hooks they have. The new test could instead build a `SourceProbes` by hand, but that would repeat the scripted answers, and the point is to compare two fits whose other answers are identical. Copying one `FakeAudio` and turning off the switch in the copy gives exactly that. I leave `FitSourceRegion` with `kSkip` out of it, since it reads real files and would need audio on disk.

The test pins the difference rather than absolute positions. Both fits start with seed 7 on a 10 s file with a target of 1 s. They must agree on offset, length, sync offset and final seed, and the one without fade hooks must report 0.02 and 0.05. For the fade-out, the scripted probe answers 0.456, so a fit that still reached it would probably report that value instead of 0.05. Under the present fake, there is no way to ask for this second fit through the `Fit` helper.

A Spot and a Fill are worth running because they choose their regions differently: a Spot takes one of the sounding segments, and a Fill takes a random stretch. I give the fake two segments with peaks 1 and 3, so a Spot has a real choice and the seed comparison means something for it too. The onset of 0.2 and the peak of 0.5 are nonzero, so a Spot that lost its measured sync point should show up as a mismatch.

@@ -36,6 +36,7 @@
     int segmentCalls = 0;
     int envelopeCalls = 0;
     std::vector<std::string> log;  // "peak start length", "fadeIn start length", ...
+    bool fadeProbes = true;        // false leaves the fadeIn and fadeOut hooks empty
 
     // The lambdas capture this, so the returned probes must not outlive the FakeAudio. They read
     // its fields at call time, so a test can set its answers at any point before the fit runs.
@@ -71,6 +72,10 @@
             log.push_back("fadeOut " + Text(start) + " " + Text(length) + " " + Text(sync));
             return 0.456f;
         };
+        if (!fadeProbes) {
+            p.fadeIn = nullptr;
+            p.fadeOut = nullptr;
+        }
         return p;
     }
 
@@ -482,6 +487,29 @@
     EXPECT_FLOAT_EQ(fit.syncOffset, 0.0f);
     EXPECT_FLOAT_EQ(fit.fadeIn, 0.02f);
     EXPECT_FLOAT_EQ(fit.fadeOut, 0.05f);
+}
+
+// Without the fade hooks the fades are the fixed ones, and the rest of the fit is as measured.
+TEST(SourceRegionFitTest, WithoutFadeProbesOnlyTheFadesDiffer) {
+    for (int shape : {kShapeSpot, kShapeFill}) {
+        SCOPED_TRACE(shape);
+        FakeAudio full;
+        full.segments = {{0.0f, 4.0f, 1.0f}, {5.0f, 9.0f, 3.0f}};
+        full.peak = 0.5f;
+        full.onset = 0.2f;
+        FakeAudio fadeless = full;
+        fadeless.fadeProbes = false;
+        uint32_t fullSeed = 7;
+        uint32_t fadelessSeed = 7;
+        const SourceRegionFit expected = Fit(full, MakeFile(10.0f), 1.0f, shape, fullSeed);
+        const SourceRegionFit fit = Fit(fadeless, MakeFile(10.0f), 1.0f, shape, fadelessSeed);
+        EXPECT_EQ(fadelessSeed, fullSeed);
+        EXPECT_FLOAT_EQ(fit.offset, expected.offset);
+        EXPECT_FLOAT_EQ(fit.length, expected.length);
+        EXPECT_FLOAT_EQ(fit.syncOffset, expected.syncOffset);
+        EXPECT_FLOAT_EQ(fit.fadeIn, 0.02f);
+        EXPECT_FLOAT_EQ(fit.fadeOut, 0.05f);
+    }
 }
 
 TEST(SourceRegionFitTest, BadLengthsCountAsZero) {
